When someone enters a point in the move to coordinates dialog, the map may decline to go there, or in Web Mercator display may use a lower latitude than the one typed. In both cases the program says nothing, so a complaint that the map went to the wrong place cannot be traced. Please leave a diagnostic record of both cases, with the values involved, and keep the map's behaviour as it is.

After the dialog is accepted, OnMoveToCoordinates stores the typed point in markerPoint_, converts it to world coordinates when track->WebMercator() is set, and calls track->MoveCentreTo(world). If that returns false, the only reaction is view_.InvalidateAll(), so the window repaints and the reason is lost. VcTrack refuses a ground resolution coarser than kMaxMetresPerPixel without a message, so this function is a good place to record the refusal: it still holds both the typed point and its world form.

The second silent case lies in the conversion. LonLatToMercator clamps latitudes to -86..86 before projecting. With latitude 87 in Web Mercator display, the present code passes the y of latitude 86 to MoveCentreTo, and a successful move then looks completely normal. With the change the map still goes to the same place, but the log says that latitude 87.000000000 is beyond the display and that 86.000000000 is used instead. Latitude 35.5 passes the clamp unchanged and logs nothing, and so does exactly 86. I compare the typed latitude with the result of ClampMercatorLat instead of writing the limit again, so the message follows the same rule that the projection documents.

For a refused move I want one line that carries the typed point, the world point, the scale denominator, the metres per pixel at the target next to the limit, and the current extent. If longitude 139.5, latitude 0 is refused in geographic display, today there is only a repaint. Afterwards the warning begins with "Move to longitude 139.500000000, latitude 0.000000000 (world 139.500000, 0.000000) refused", followed by the scale, the resolution and the extent. These values are read after the refusal, when VcTrack may already have restored its previous scale and extent, so they describe the view as it is left. A non-finite extent that caused the refusal may therefore no longer show up in the record.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered on its own. A message box or a status bar prompt would change what the user sees, and the need here is only for diagnosis. The printf form of qCWarning lets me fix the number of decimals; streaming a double through QDebug gives six significant digits by default, which is too coarse for a coordinate. I keep the logging out of the pin drawing, since painting repeats and would flood the log with the same line.

The order of conversion, move and repaint stays, and InvalidateAll still runs only when the move fails. A cancelled dialog returns before any of this, so it logs nothing. A test with a message handler should pin down three cases: one warning for latitude 87 in Web Mercator display when the move succeeds, no warning for the same latitude in geographic display when the move succeeds, and one warning plus the repaint when MoveCentreTo returns false for a latitude within the limit.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -65,6 +66,21 @@
   return picture;
 }
 
+// Entered points the map did not take as typed; a move that works as typed logs nothing.
+Q_LOGGING_CATEGORY(lcViewMarker, "app.view.marker")
+
+// The map did not go to the entered point: logs the point with the scale, the ground
+// resolution at the point and the extent, as the refusal left them.
+void LogRefusedMove(const VcTrack& track, const FPOINT& point, const FPOINT& world) {
+  const FRECT& extent = track.CurrentExtent();
+  qCWarning(lcViewMarker,
+            "Move to longitude %.9f, latitude %.9f (world %.6f, %.6f) refused: scale 1 : %.0f, "
+            "%.3f m per pixel at the point (limit %.0f), extent (%.6f, %.6f) to (%.6f, %.6f)",
+            point.x, point.y, world.x, world.y, track.ScaleDenominator(),
+            track.MetresPerPixel(world.y), VcTrack::kMaxMetresPerPixel, extent.xmin, extent.ymin,
+            extent.xmax, extent.ymax);
+}
+
 }  // namespace
 
 ViewCommands ViewMarker::Commands() {
@@ -92,9 +108,21 @@
   markerShown_ = dialog.GetMarker();
   markerPoint_ = dialog.GetPoint();
   FPOINT world = markerPoint_;
-  if (track->WebMercator()) LonLatToMercator(FPOINT(world), world);
+  if (track->WebMercator()) {
+    // The projection clamps the latitude without a word.
+    const double latitude = ClampMercatorLat(markerPoint_.y);
+    if (latitude != markerPoint_.y) {
+      qCWarning(lcViewMarker,
+                "Latitude %.9f is beyond the Web Mercator display; %.9f is used instead",
+                markerPoint_.y, latitude);
+    }
+    LonLatToMercator(FPOINT(world), world);
+  }
   // The whole view is applied afresh, marker and all; the scale stays.
-  if (!track->MoveCentreTo(world)) view_.InvalidateAll();
+  if (!track->MoveCentreTo(world)) {
+    LogRefusedMove(*track, markerPoint_, world);
+    view_.InvalidateAll();
+  }
 }
 
 void ViewMarker::OnClearMarker() {
